When a check on the scripted libftdi layer fails, the output says too little to explain it. The status mapping, late read and short write tests print bare values, at best with the status text. They do not say whether the error flag was set, which timeouts the link passed down, how many scripted answers were left, or which bytes the chip had taken. Make failures of the link checks after the scripted transfers in these tests report that information, and keep it readable when a read made very many calls. What the tests check must stay the same.

The scripted tests already collect most of what I would want to know after a failure. The script records the timeouts of read, write and pins calls, the bytes the chip took, and the answers still queued. None of this reaches the output when a status check fails. The mapping test streams `t_ftdi::error_text(s.link.status)`, and its neighbouring `error()` checks stream nothing. The late read test and the short write test have no extra message on the checks I care about.

The cost shows when I picture a regression. Suppose the read half of a mapping case expects `usb_read_timeout`, which is 8, and gets `usb_io_error`, which is 4. Today the output has the two numbers, the text for 4 and the case name from `SCOPED_TRACE`. It does not say whether the link called the chip once or went through many answers before giving up, and those point to different faults. With the new message the same failure starts with "link status 4", the text in parentheses and the state of the error flag, followed by the read, write and pins calls.

The timeout loop in the late read test has a similar gap. A failing `EXPECT_GE` prints one timeout and the bound, but not where in the sequence that timeout occurred. If the recorded waits were 40, 40 and 3, the present output would show only the 3. The new output also has "read calls: 3; timeouts in ms: 40, 40, 3", so it is clear at once that the last wait was cut too short.

I want one description of the whole scripted link, so I give `ScriptedLink` a `state()` member that returns the status with its text, the error flag and the traffic the script recorded. The struct owns both the link and the script, which makes it the natural place. Writing a separate message at each check would repeat the same fields and let them drift apart. The formatting of the recorded calls goes into two free functions next to `PortScript`, since it needs nothing from the link.

`SCOPED_TRACE` is already used for the case name and would cover a whole block with one line, but it does not fit here. It takes its message when the trace is set up, so a trace placed before the transfer would report the state from before the transfer. A message streamed into an assertion is built only when that assertion fails, and it then describes the link at that moment. It also costs nothing on a passing run, which matters a little because the text walks through vectors.

The length of the output needs a limit. The scripted port answers immediately and does not really wait, so a blocking read with a 40 ms timeout can probably make a great many calls before its deadline passes, and the mapping test queues 200 answers in advance. Printing every timeout would bury the useful part. I show the first eight and then an ellipsis, while the total count is always printed. Eight is enough to see how a sequence begins. The price is that an offending timeout further along does not appear in the list, but the timeout loop still prints that value in its own assertion.

Building the message must not change what is being tested. `take_write_aborted()` clears its flag when it answers, so calling it from `state()` would consume the very thing the short write test checks next. I leave it out and make `state()` const, so it can only use calls that leave the link alone. `status` and `error()` are safe in that respect, and the script's vectors are only read.

For the short write, the bytes taken are the most helpful part. The stuck case puts the nine bytes 63 and 1 to 8 in the buffer and expects four to be sent. If the status check failed there with four bytes taken, the present output would show just two status numbers. The new one adds "bytes taken: 63 1 2 3" and the number of write calls, so a link that gave up early can be told from one that sent the wrong bytes. The bytes are printed as decimal numbers to match how the test spells them.

The expected values and the conditions of the checks stay as they are, and so does the order of the calls on the link. The existing "told once" message stays too, because it explains the rule behind that check better than a dump would. In the mapping test the `error_text` message gives way to `state()`, which contains the same text, so nothing is lost there.

I see no need for a test of the helpers themselves. They only feed failure messages, and a test that fixed their wording would be one more thing to maintain without protecting the backend. What deserves a look is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces a message that reads well.

@@ -72,6 +72,32 @@
     std::vector<std::uint8_t> written;
 };
 
+// One kind of call for a failure message: how many, and the timeouts they were given. A
+// blocking read on a silent chip can make very many calls, so only the first are spelled out.
+std::string calls_text(const std::string &what, const std::vector<int> &timeouts)
+{
+    const std::size_t shown = 8;
+    std::string text = what + " calls: " + std::to_string(timeouts.size());
+    for (std::size_t i = 0; i < std::min(timeouts.size(), shown); ++i)
+        text += (i == 0 ? "; timeouts in ms: " : ", ") + std::to_string(timeouts[i]);
+    if (timeouts.size() > shown)
+        text += ", ...";
+    return text;
+}
+
+// What the script recorded of the link's calls, for failure messages.
+std::string traffic_text(const PortScript &s)
+{
+    std::string text = "\n  " + calls_text("read", s.read_timeouts);
+    text += "\n  scripted answers left: " + std::to_string(s.reads.size());
+    text += "\n  " + calls_text("write", s.write_timeouts);
+    text += "\n  bytes taken:";
+    for (std::uint8_t b : s.written)
+        text += " " + std::to_string(b);
+    text += "\n  " + calls_text("pins", s.pins_timeouts);
+    return text;
+}
+
 class ScriptedPort final : public FtdiPort {
 public:
     explicit ScriptedPort(PortScript &s) : s_(s) {}
@@ -152,6 +178,14 @@
         link.enumerate();
         link.select_device(0);
     }
+    // The link and its traffic for a failure message. It must not disturb the link, so it
+    // leaves out take_write_aborted(), which answers true only once.
+    std::string state() const
+    {
+        return "link status " + std::to_string(link.status) + " (" + t_ftdi::error_text(link.status) +
+               "), error flag " + (link.error() ? "set" : "clear") + traffic_text(script);
+    }
+
     PortScript script;
     LibFtdiBackend usb;
     t_ftdi link;
@@ -192,11 +226,11 @@
     // little time is left, and none is longer than one read slice.
     s.script.reads = {{ftdi_result::timeout, {}}, {ftdi_result::timeout, {}}, {0, {0x41}}};
     s.script.read_timeouts.clear();
-    EXPECT_EQ(s.link.read_byte(), 0x41);
-    EXPECT_EQ(s.link.status, usb_ok);
+    EXPECT_EQ(s.link.read_byte(), 0x41) << s.state();
+    EXPECT_EQ(s.link.status, usb_ok) << s.state();
     for (int t : s.script.read_timeouts) {
-        EXPECT_GE(t, LibFtdiBackend::poll_wait_ms);
-        EXPECT_LE(t, LibFtdiBackend::read_slice_ms);
+        EXPECT_GE(t, LibFtdiBackend::poll_wait_ms) << s.state();
+        EXPECT_LE(t, LibFtdiBackend::read_slice_ms) << s.state();
     }
 }
 
@@ -235,15 +269,15 @@
         s.script.write_result = c.write_result;
         s.script.write_taken = c.write_taken;
         s.link.send_float(1.5);
-        EXPECT_EQ(s.link.status, c.write_status) << t_ftdi::error_text(s.link.status);
-        EXPECT_TRUE(s.link.error());
+        EXPECT_EQ(s.link.status, c.write_status) << s.state();
+        EXPECT_TRUE(s.link.error()) << s.state();
 
         s.link.clear_error();
         for (int i = 0; i < 200; ++i)
             s.script.reads.push_back({c.read_result, {}});
         s.link.read_byte();
-        EXPECT_EQ(s.link.status, c.read_status) << t_ftdi::error_text(s.link.status);
-        EXPECT_TRUE(s.link.error());
+        EXPECT_EQ(s.link.status, c.read_status) << s.state();
+        EXPECT_TRUE(s.link.error()) << s.state();
     }
 }
 
@@ -290,9 +324,9 @@
     for (std::uint8_t b : {63, 1, 2, 3, 4, 5, 6, 7, 8})
         pieces.link.put_byte(b);
     pieces.link.send_buffer();
-    EXPECT_EQ(pieces.link.status, usb_ok);
-    EXPECT_EQ(pieces.script.written, (std::vector<std::uint8_t>{63, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_FALSE(pieces.link.take_write_aborted());
+    EXPECT_EQ(pieces.link.status, usb_ok) << pieces.state();
+    EXPECT_EQ(pieces.script.written, (std::vector<std::uint8_t>{63, 1, 2, 3, 4, 5, 6, 7, 8})) << pieces.state();
+    EXPECT_FALSE(pieces.link.take_write_aborted()) << pieces.state();
 
     // The chip takes part and then nothing: the link says so once (the meter driver then
     // resets the chip so the part is dropped).
@@ -302,9 +336,9 @@
     for (std::uint8_t b : {63, 1, 2, 3, 4, 5, 6, 7, 8})
         stuck.link.put_byte(b);
     stuck.link.send_buffer();
-    EXPECT_EQ(stuck.link.status, usb_write_timeout);
-    EXPECT_EQ(stuck.link.last_write_sent(), 4u);
-    EXPECT_TRUE(stuck.link.take_write_aborted());
+    EXPECT_EQ(stuck.link.status, usb_write_timeout) << stuck.state();
+    EXPECT_EQ(stuck.link.last_write_sent(), 4u) << stuck.state();
+    EXPECT_TRUE(stuck.link.take_write_aborted()) << stuck.state();
     EXPECT_FALSE(stuck.link.take_write_aborted()) << "told once";
 }
 
